The wiring tables of the prcmu_p2 assembly name their children by string and divide the decoder's address range by hand, yet nothing checks at build time that they agree. A misspelt child name in a port, connection or window row compiles, and so does a window that overlaps another or leaves a hole between 0x00000 and 0x7ffff. Such slips only surface once a model is constructed or an address is accessed. Please make the build fail, with a clear message, in each of these cases. The ports, connections, windows and expected child classes that the assembly hands over must stay as they are.

The three tables kPorts, kBetweenChildren and kWindows are plain const arrays, and the fourth set of facts, the class expected of each child, is written directly into t.expected inside rows(). All four refer to children by string. The compiler sees only const char pointers there, so it accepts any spelling, and nothing in these lines compares a name in one table with a name in another.

A wrong name therefore goes unnoticed until a model is built. The skeleton base class looks children up by name during construction, reports an unknown one as a diagnostic and leaves that join out, so the process carries on with a missing connection. That is easy to overlook in a long start-up log, especially for a reset or clock line whose absence only matters much later.

The window table has a similar weakness, and its failures are quieter. Each row carries a first and a last address typed by hand, and the layout is meant to cover the range from 0x00000 to 0x7ffff once. The top reserved window ends at 0x7ffff and the PRCMU_REG window starts at 0x00000, but no code verifies that the rows in between meet without a gap or an overlap. What the decoder does with overlapping windows is defined elsewhere, and I do not want to depend on it.

All of these facts are constants, so the compiler can check them. The makers published_input, published_output, inside, same_window and rebased_window are already constexpr, and the row types are simple aggregates of pointers, integers and enums. Declaring the three arrays constexpr instead of const is enough to make their contents usable in a static_assert. Their element types and internal linkage stay the same, so the code in rows() that reads them does not need to change for that reason.

The expected classes are the natural list of valid child names, because each child already needs an entry there. As long as they sit inside the lambda, however, a static_assert cannot use them, and the expect helper is not constexpr. I therefore move them into a constant table, kChildren, which holds ChildCheck values with a name and &is_a<T>, exactly the pair that expect builds. rows() then assigns t.expected from kChildren, in the same order and with the same classes, just as it already fills t.windows from kWindows.

The obvious alternative is a second array that holds only the names, next to the existing t.expected. I reject it because it would be one more list to keep in step by hand, which is the very problem I want to remove. Another option is a check inside rows() at the first call, but that would still wait for a model to be constructed and would need its own way to report the error. A failed build needs neither.

The name check is one function, tables_name_children, that walks the three tables. For a port row it looks at each of the inside joins and skips those whose child is nullptr, since a port may have fewer joins than the array has slots, and svid_resetn-style ports have none at all. For a connection row it checks both from and to, and for a window row both decoder and target. The comparison goes through std::string_view, because comparing the pointers themselves would say nothing about the text.

An empty instance name is a legal way for a ConnectionRow or a WindowRow to mean the component's own port. I do not exempt it here, because kBetweenChildren is documented as lines between the children and own ports are joined through kPorts. An empty name in these tables is therefore far more likely to be a mistake, and the check treats it as one.

The range check does not require the rows to be in address order. The comment above kWindows says the table gives the order in which windows are laid, and I do not want to attach a second rule to that order. Instead, windows_cover_range rejects a window that is reversed or ends above kLastAddress, rejects any two windows that share an address, and adds up the window sizes. If the windows lie inside the range, are disjoint and their sizes sum to kLastAddress + 1, which is 0x80000, then there can be no gap. Both ends of a window are inclusive, hence the + 1 in each size and the <= in the overlap test.

Suppose someone writes PRCM_REG instead of PRCMU_REG in the m4_cid_val row. Today that compiles and the output is left unconnected. With the check, is_child finds no entry of that name, tables_name_children returns false and the first static_assert stops the build. Now suppose someone adds a window from 0x0c000 to 0x0cfff but leaves the reserved one starting at 0x0c000. Today that compiles too. With the check, the two windows overlap and the second static_assert fails. If the reserved window is moved up to 0x0d000 and the new row is forgotten, the sum is 0x7f000 instead of 0x80000, which fails as well.

There are limits that I accept. The port names of the children are still plain strings, because the children's port rows are not constants that this file can read. The message also says which rule is broken, not which row breaks it. Since such a mistake normally comes from a row that has just been touched, I consider that sufficient. The comment above rows() sends the author of a new child to t.expected, so it has to point to kChildren instead.

The build itself is the main test, because it only succeeds when the present tables satisfy both rules, and I still have to confirm that by compiling. Trying one wrong name, one overlap and one gap by hand shows that the assertions do fire. A unit test should pin down that rows().expected still holds the same ten instances in the same order, from pvbusdecoder to IOCTRL_0, and that each check still accepts its own component class. The compile-time work is small, since each name is compared with at most ten entries, and nothing is added to a bus access at run time.

@@ -8,6 +8,9 @@
  * each table that mentions it.
  */
 #include "shared_periph/prcmu_p2.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "clock_reset/pmb.h"
 #include "clock_reset/prcmu_clkctrl.h"
@@ -51,7 +54,7 @@
 // The published ports in publishing order, each with the child ports it
 // passes through to; most outputs of the register file and of the clock
 // controller keep their child port's name.
-const PassThroughPort kPorts[] = {
+constexpr PassThroughPort kPorts[] = {
     published_output("m4_cid_val", kValue, 1, inside("PRCMU_REG", "m4_cid_val")),
     // The register file's clk_in is joined from the register file's side.
     published_input("clk_32k", PortProto::ClockSignal, 1, inside("PWL", "CLK32K"),
@@ -189,7 +192,7 @@
 };
 
 // Lines between the children.
-const ConnectionRow kBetweenChildren[] = {
+constexpr ConnectionRow kBetweenChildren[] = {
     {"PRCMU_REG", "aon_ips_resetn", 9, "PWL", "ip_resetn", 0},
     {"CLK_CTRL", "pclk_apb_gp_bus_1_ctrl", 0, "PWL", "ip_bus_clk", 0},
     {"CLK_CTRL", "pclk_apb_gp_bus_1_ctrl", 0, "ICN_TRACKER", "ip_bus_clk", 0},
@@ -200,7 +203,7 @@
 // The decoder's windows in the order they are laid; the register file and
 // the clock and reset controllers and the PMB see the assembly's offsets, the
 // other targets their window's offsets from 0.
-const WindowRow kWindows[] = {
+constexpr WindowRow kWindows[] = {
     rebased_window("pvbusdecoder", 0x0c000, 0x7ffff, "reserved", "pvbus_s"),
     rebased_window("pvbusdecoder", 0x0b000, 0x0bfff, "ICN_TRACKER", "pvbus_s"),
     rebased_window("pvbusdecoder", 0x0a000, 0x0afff, "IOCTRL_0", "pvbus"),
@@ -214,11 +217,67 @@
     same_window("pvbusdecoder", 0x00000, 0x02fff, "PRCMU_REG", "pvbus_s"),
 };
 
+// Ties each child name used in the tables to its component type, which is why this file includes
+// the children's headers. The single stub named reserved stands behind three windows, at 0x08000,
+// 0x09000 and 0x0c000; since all three are rebased, offset 0x10 in each of them arrives there as
+// the same 0x10. PMB has no port row and no line to another child, so its window is its only link
+// in these tables.
+constexpr ChildCheck kChildren[] = {
+    {"pvbusdecoder", &is_a<sg::PVBusDecoder>},
+    {"PRCMU_REG", &is_a<Component__PRCMU_REG>},
+    {"PMB", &is_a<Component__PMB>},
+    {"THSENS_1", &is_a<Component__THSENS>},
+    {"PWL", &is_a<Component__PWL>},
+    {"ICN_TRACKER", &is_a<Component__ICN_TRACKER>},
+    {"reserved", &is_a<Component__STUB_FM>},
+    {"RST_CTRL", &is_a<Component__PRCMU_RESET_CTRL>},
+    {"CLK_CTRL", &is_a<Component__PRCMU_CLKCTRL>},
+    {"IOCTRL_0", &is_a<Component__IOCTRL>},
+};
+
+// The last address of the decoder's range, which starts at 0.
+constexpr uint64_t kLastAddress = 0x7ffff;
+
+constexpr bool is_child(const char* name) {
+  for (const ChildCheck& c : kChildren)
+    if (std::string_view(name) == c.instance) return true;
+  return false;
+}
+
+// True when each child named by a port, a line or a window is listed in kChildren. The empty name
+// of an own port does not count as a child: own ports are joined through kPorts.
+constexpr bool tables_name_children() {
+  for (const PassThroughPort& p : kPorts)
+    for (const InsideJoin& j : p.joins)
+      if (j.child != nullptr && !is_child(j.child)) return false;
+  for (const ConnectionRow& r : kBetweenChildren)
+    if (!is_child(r.from) || !is_child(r.to)) return false;
+  for (const WindowRow& w : kWindows)
+    if (!is_child(w.decoder) || !is_child(w.target)) return false;
+  return true;
+}
+
+// True when each address from 0 to kLastAddress lies in exactly one window, in whatever order the
+// windows are laid: they stay inside the range, share no address, and their sizes add up to it.
+constexpr bool windows_cover_range() {
+  uint64_t covered = 0;
+  for (const WindowRow& w : kWindows) {
+    if (w.first > w.last || w.last > kLastAddress) return false;
+    for (const WindowRow& other : kWindows)
+      if (&w != &other && w.first <= other.last && other.first <= w.last) return false;
+    covered += w.last - w.first + 1;
+  }
+  return covered == kLastAddress + 1;
+}
+
+static_assert(tables_name_children(), "a port, connection or window row names a child missing from kChildren");
+static_assert(windows_cover_range(), "the decoder's windows overlap, leave a gap or exceed the address range");
+
 }  // namespace
 
 // The rows hold names and pointers to members, not addresses inside one object, so a single table
 // serves all instances while each instance keeps its own parameter values. A change to the wiring
-// is made in the constant tables above; a new child also needs its entry in t.expected.
+// is made in the constant tables above; a new child also needs its entry in kChildren.
 const ComponentRows<C>& C::rows() {
   // The lambda runs at the first call only, and the language makes concurrent first callers wait
   // for it to finish. It lets the table be filled step by step and still be const afterwards.
@@ -248,18 +307,8 @@
     // A same window does not: 0x03010 reaches CLK_CTRL as 0x3010, so that child's offsets have to
     // include the 0x3000.
     t.windows.assign(std::begin(kWindows), std::end(kWindows));
-    // Ties each child name used in the tables to its component type, which is why this file
-    // includes the children's headers. The single stub named reserved stands behind three windows,
-    // at 0x08000, 0x09000 and 0x0c000; since all three are rebased, offset 0x10 in each of them
-    // arrives there as the same 0x10. PMB has no port row and no line to another child, so its
-    // window is its only link in these tables.
-    t.expected = {
-        expect<sg::PVBusDecoder>("pvbusdecoder"),      expect<Component__PRCMU_REG>("PRCMU_REG"),
-        expect<Component__PMB>("PMB"),                 expect<Component__THSENS>("THSENS_1"),
-        expect<Component__PWL>("PWL"),                 expect<Component__ICN_TRACKER>("ICN_TRACKER"),
-        expect<Component__STUB_FM>("reserved"),        expect<Component__PRCMU_RESET_CTRL>("RST_CTRL"),
-        expect<Component__PRCMU_CLKCTRL>("CLK_CTRL"),  expect<Component__IOCTRL>("IOCTRL_0"),
-    };
+    // The class each child must have when it is created.
+    t.expected.assign(std::begin(kChildren), std::end(kChildren));
     return t;
   }();
   // The reference stays valid until static objects are destroyed at program exit, so a caller may
